The desktop window opens on SDL's first display even when the player is working on another. Its size is checked against that display's usable height only, so a wide window can stick out at the sides. It is also centred over the full display, so its title bar can end up under a panel.

Open the window on the display the pointer is on. When fitting is requested, keep its shape and stay within 90 % of both usable width and usable height. Centre it in the usable area, counting the title bar and borders where SDL reports them. A window too large for that area should start at its top left corner.

Two separate decisions place the window today, and they do not agree with each other. `FitToDisplay` asks for the usable bounds of display 0, compares only the height with the limit, and hands back a size. The two `SDL_CreateWindow` calls then pass `SDL_WINDOWPOS_CENTERED`, which means the centre of the first display's full bounds, not of its usable bounds. The usable rectangle that was just queried is thrown away before the position is chosen.

The first consequence concerns machines with more than one display. The index 0 is fixed in the query, and plain `SDL_WINDOWPOS_CENTERED` also refers to display 0. A player working on the second monitor gets the window on the first one, with a size made for the first one. If that player drags it over to a smaller monitor, it may be taller than the monitor can show.

The second consequence concerns width. The early return fires as soon as the height is within `kDisplayShare` of the usable height, and `usable.w` is never read. The default of 540 by 960 is narrow, so this rarely matters for it. But `DesktopWindowSettings` lets a caller choose any width and height, and `fitToDisplay` is true unless the caller turns it off, so a landscape size can pass the check and still be wider than the display.

The third consequence concerns panels. Suppose a 1920 by 1080 display has an 80-pixel panel at the top, which leaves a usable area 1000 high starting at y 80. The default window is limited to a height of 900, the scale is 0.9375, and the size becomes 506 by 900. SDL centres that in the full 1080, so the content starts at y 90. A title bar of 37 above the content would start at y 53, which puts 27 of its pixels behind the panel.

I want one value that holds the whole decision: the usable area, the position and the size. That is the `Placement` struct, filled by `PlaceWindow` from the settings. `Open` then no longer juggles a local width and height, and both creation attempts go through `CreateAt` with the same placement. This matters because the second attempt, the one without OpenGL, has to land in the same spot as the first would have.

For choosing the display I use the pointer. Before our window exists, the pointer is the best hint SDL offers about where the player is looking. `SDL_GetGlobalMouseState` gives desktop coordinates and `SDL_GetPointDisplayIndex` turns them into a display index. A negative index means failure, and `std::max` with 0 turns it into the first display, which is the present behaviour. A new field in the settings would be the other way, but it would push the choice onto every caller, and the existing callers would still open on display 0.

For the size, `FitToArea` computes one scale for each side and takes the smaller one. When the height is the side that limits, the scale is still `kDisplayShare` times the usable height divided by the height, and the rounding with `std::lround` and the floor of 1 stay. A window that was limited by height therefore gets the same size as before on the same display. A scale of 1 or more leaves the size alone, so a window is shrunk when needed but is not enlarged.

Take a 1600 by 900 window on a portrait display whose usable area is 1080 by 1920. Today 900 is below the height limit of 1728, so the function returns early and the window is 520 wider than the display. With both sides considered, the width scale is 972 / 1600, which is 0.6075, and the height scale is 1.92. The smaller one gives 972 by 547, which fits and keeps the shape up to rounding.

For the position, `CentredStart` centres a length within one side of the area. If the length is greater than the side, the difference is negative and is clamped to 0, so the window starts where the area starts. This case is reached mainly with `fitToDisplay` off, where the size must stay as the caller asked. Plain centring would push the top of such a window above the usable area, and the title bar is what the player needs in order to move it.

The title bar needs a second step, because its size is unknown until the window exists. After creation, `CentreFrame` asks SDL for the border sizes and repositions the window so that the frame is centred, not just the content. SDL positions refer to the content, so the left and top borders are added back after centring. In the panel example, the content first opens at y 130. With a top border of 37 and no other borders, the frame is 937 high and starts at y 111, and the content moves to y 148 and ends at y 1048, inside the usable area.

Two situations make this step do nothing. Some video drivers do not support the border query, and a window manager may not have published the borders yet, in which case all four are probably 0. Both return early, and the window remains centred by its content, which is still better than today. On Wayland an application cannot choose its own position and the global pointer is probably unknown before the window exists, so there the size limit is the part that helps, computed against the first display when SDL cannot tell more.

If SDL reports no usable area, `PlaceWindow` returns with the requested size and with `SDL_WINDOWPOS_CENTERED_DISPLAY` for the chosen display, so SDL centres the window itself. That matches today's handling of a failed query, where the size also stays as it was. The validity check now covers the width as well as the height, because a usable width of zero would make the width scale useless. `hasUsable` also keeps `CentreFrame` from working with an empty rectangle.

I do the repositioning directly after the window is known to exist and before the graphics context is created. `Open` probably reads the pixel size and the dpi of the window's display later on, so the window should already be where it will stay. The public interface does not change: callers keep using `Open` with the same settings and the same error string. The settings comment speaks only of 90 % of the usable height, which stays true, though it could mention the width when that header is next touched.

A test should pin down the fit first: for a landscape request wider than the display, both sides stay within 90 % of the usable bounds and the ratio holds up to rounding. A second check should confirm that a size with `fitToDisplay` off comes through unshrunk. The multi-display case is harder to automate, so I would check it by hand: with a 1280 by 800 display to the right of a 1920-wide one, the pointer on it and no panels, the default window should be 405 by 720 with its content first placed at x 2357, y 40.

@@ -15,7 +15,19 @@
 
 namespace {
 
+// The most a fitted window takes of the usable width, and of the usable height.
 constexpr float kDisplayShare = 0.9f;
+
+// Where a window opens and how large it is, in points. Without a usable area
+// x and y are SDL's marks for the centre of the chosen display.
+struct Placement {
+    bool hasUsable = false;
+    SDL_Rect usable{};
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
 
 // The window's GL context as the renderer's target: the window's own
 // framebuffer, swapped when a frame is finished.
@@ -36,15 +48,46 @@
     const DesktopWindow& _owner;
 };
 
-// The default size shrunk, keeping its shape, to a share of the usable display height.
-void FitToDisplay(int& width, int& height) {
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) return;
-    const float limit = kDisplayShare * static_cast<float>(usable.h);
-    if (static_cast<float>(height) <= limit) return;
-    const float scale = limit / static_cast<float>(height);
+// The display a new window belongs on: the one the pointer is on, or the first
+// where SDL cannot tell.
+int DisplayForNewWindow() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(SDL_GetPointDisplayIndex(&pointer), 0);
+}
+
+// The size shrunk, keeping its shape, to a share of the usable area on both sides.
+void FitToArea(const SDL_Rect& usable, int& width, int& height) {
+    const float widthScale = kDisplayShare * static_cast<float>(usable.w) / static_cast<float>(width);
+    const float heightScale = kDisplayShare * static_cast<float>(usable.h) / static_cast<float>(height);
+    const float scale = std::min(widthScale, heightScale);
+    if (scale >= 1.0f) return;
     width = std::max(1, static_cast<int>(std::lround(width * scale)));
     height = std::max(1, static_cast<int>(std::lround(height * scale)));
+}
+
+// Where a length centred in one side of an area starts. One longer than the
+// side starts where the side does, so the window's top left stays in reach.
+int CentredStart(int areaStart, int areaLength, int length) {
+    return areaStart + std::max(0, (areaLength - length) / 2);
+}
+
+// The settings' window on the pointer's display: fitted if asked for, and
+// centred in the area that panels and docks leave free.
+Placement PlaceWindow(const DesktopWindowSettings& settings) {
+    const int display = DisplayForNewWindow();
+    Placement place;
+    place.width = settings.width;
+    place.height = settings.height;
+    place.x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    place.y = place.x;
+    place.hasUsable = SDL_GetDisplayUsableBounds(display, &place.usable) == 0 && place.usable.w > 0 &&
+                      place.usable.h > 0;
+    if (!place.hasUsable) return place;
+    if (settings.fitToDisplay) FitToArea(place.usable, place.width, place.height);
+    place.x = CentredStart(place.usable.x, place.usable.w, place.width);
+    place.y = CentredStart(place.usable.y, place.usable.h, place.height);
+    return place;
 }
 
 // SDL falls back to its offscreen driver when no display answers; a window
@@ -59,6 +102,24 @@
     return false;
 }
 
+SDL_Window* CreateAt(const Placement& place, const std::string& title, Uint32 flags) {
+    return SDL_CreateWindow(title.c_str(), place.x, place.y, place.width, place.height, flags);
+}
+
+// Centres the window together with its title bar and borders, whose sizes are
+// known only once it exists. Where SDL reports none, the window stays centred
+// by its content.
+void CentreFrame(SDL_Window* window, const SDL_Rect& usable) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    if (top == 0 && left == 0 && bottom == 0 && right == 0) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    // SDL's position is the content's, so the frame's near edges are added back.
+    SDL_SetWindowPosition(window, CentredStart(usable.x, usable.w, left + width + right) + left,
+                          CentredStart(usable.y, usable.h, top + height + bottom) + top);
+}
+
 } // namespace
 
 std::shared_ptr<DesktopWindow> DesktopWindow::Open(const DesktopWindowSettings& settings, std::string& error) {
@@ -72,9 +133,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    int width = settings.width;
-    int height = settings.height;
-    if (settings.fitToDisplay) FitToDisplay(width, height);
+    const Placement place = PlaceWindow(settings);
     const std::string title = settings.title.empty() ? Application::productName() : settings.title;
 
     std::shared_ptr<DesktopWindow> window(new DesktopWindow());
@@ -89,12 +148,10 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    window->_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                       flags | SDL_WINDOW_OPENGL);
+    window->_window = CreateAt(place, title, flags | SDL_WINDOW_OPENGL);
     if (!window->_window) {
         // A video driver without OpenGL still gives a window to take input.
-        window->_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                           height, flags);
+        window->_window = CreateAt(place, title, flags);
     }
     if (!window->_window) {
         error = SDL_GetError();
@@ -102,6 +159,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    if (place.hasUsable) CentreFrame(window->_window, place.usable);
     window->_windowId = SDL_GetWindowID(window->_window);
     window->_fixedDpi = settings.dpi;
     std::string reason;
